Filter and search treat the same accented text as different when its letters are encoded differently. A title or tag may store "ü" as one character, or as "u" followed by a combining diaeresis. A search for "für" typed in one form misses the other, and a tag column lists both spellings as two values that look alike. Titles and tags in either form should match as the one-character form does, so "fu" no longer finds a "für" stored in two parts. A tag's list of values should show such spellings once, as the first row has them.

Lower is the common ground for comparisons in filter and search: the search text, the saved titles and tags, and the value chosen in a filter all go through it. For text with non-ASCII bytes it makes the UTF-8 valid and calls g_utf8_strdown, then stores the result as it comes. Lowering changes case, but it does not turn a base letter and a combining mark into the single character that means the same. Canonically equal strings can therefore leave Lower as different bytes.

Take "Für" with a precomposed letter, bytes 46 C3 BC 72. Lower gives 66 C3 BC 72. The decomposed spelling, 46 75 CC 88 72, gives 66 75 CC 88 72 today. A byte search for one inside the other finds nothing, although both look the same on screen. With NFC applied after the lowering, the second input also gives 66 C3 BC 72, and the two match.

I compose rather than decompose. With decomposed text, a search for "fu" would start to hit every "für", because the "u" would stand on its own before the mark. Precomposed titles do not behave that way now, and they should keep their results. The consequence is that a decomposed "für" stops matching "fu", which it does today only because of how it is encoded. I also choose NFC over the compatibility forms, since those would merge characters that really look different, such as ligatures and superscripts.

The normalization belongs inside Lower and not at its callers, because both sides of a comparison must get the same treatment. It runs on the output of g_utf8_strdown, so whatever the lowering produces ends up composed as well. Plain ASCII needs none of this, and the loop in Lower that handles ASCII by hand stays as it is, so most titles cost nothing extra.

The tag columns need a second step. PlaceOfTag looks a tag up by its exact bytes, and on a miss it pushes the tag to distinct_. Two encodings of "Für Elise" as an album therefore become two entries that a user cannot tell apart. Once Lower composes, both entries would also lead to the same place in the lower-case table, so the second would be a pure duplicate. After the exact lookup misses, I look up the composed form too, and if that is known, I reuse its place and leave distinct_ alone.

The order of arrival must not matter. If the decomposed spelling comes first, the precomposed one has to find it later, so a new tag is recorded under both its composed form and its own bytes. If the precomposed one comes first, the later decomposed tag finds it through Composed and is then recorded under its own bytes, which lets further songs with that spelling return at the first lookup. In both cases distinct_ holds the first spelling as it stands. "Rock" and "rock" remain two values, because composing does not touch case.

Tags can contain arbitrary bytes, including NULs, and g_utf8_normalize returns null for invalid input and would stop at a NUL. Composed therefore checks with g_utf8_validate and its explicit length, which rejects both cases, and returns such text unchanged. Two different broken tags then stay separate in distinct_, as they are now. Lower still repairs invalid bytes with g_utf8_make_valid first, so the text it hands to Composed is always valid, and an album of just the byte FF still lowers to the replacement character.

A test should check that Lower gives equal results for both encodings of "Für", and that a search in either form finds a title in the other. It should append two rows whose album differs only in encoding, in both orders, and expect one value in DistinctValues with the first row's spelling, and the same lower_album for both rows. A pair like "Rock" and "rock" should still give two values, and two distinct invalid tags should also remain two.

@@ -2,8 +2,32 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
+namespace {
+
+bool IsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each letter and its accents as one character where Unicode
+// has one (NFC): "u" and a combining diaeresis become "ü". Text that is not
+// valid UTF-8, or holds a NUL, comes back as it is.
+std::string Composed(std::string_view utf8) {
+  const gssize size = static_cast<gssize>(utf8.size());
+  if (IsAscii(utf8) || !g_utf8_validate(utf8.data(), size, nullptr)) return std::string(utf8);
+  gchar* normal = g_utf8_normalize(utf8.data(), size, G_NORMALIZE_NFC);
+  std::string composed(normal);
+  g_free(normal);
+  return composed;
+}
+
+}  // namespace
+
 // Unicode's lower case, whatever the process's locale: a search for "FÜR"
-// must find "für" in every language the program runs in.
+// must find "für" in every language the program runs in. Accents come out
+// composed, so that it also finds a "für" stored with a combining diaeresis.
 std::string PublicListViewCopy::Lower(std::string_view utf8) {
   // ASCII by hand: opening a category lowers every title, and most are
   // plain ASCII.
@@ -13,7 +37,7 @@
       // GLib wants valid UTF-8; a device's bytes need not be.
       gchar* valid = g_utf8_make_valid(lower.data(), static_cast<gssize>(lower.size()));
       gchar* folded = g_utf8_strdown(valid, -1);
-      lower.assign(folded);
+      lower = Composed(folded);
       g_free(folded);
       g_free(valid);
       return lower;
@@ -35,17 +59,29 @@
   item.lower_album = PlaceOfTag(kAlbum, texts.Utf8(kFirstTagText + kAlbum));
 }
 
-// Each distinct tag is lowered once, however many songs carry it.
+// Each distinct tag is lowered once, however many songs carry it. Tags that
+// differ only in how their accents are encoded look the same to the user, so
+// the column's distinct values keep just the first of them.
 unsigned PublicListViewCopy::PlaceOfTag(TagColumn column, std::string_view tag_utf8) {
   std::string tag(tag_utf8);
-  const auto known = tag_places_[column].find(tag);
-  if (known != tag_places_[column].end()) return known->second;
+  Places& places = tag_places_[column];
+  const auto known = places.find(tag);
+  if (known != places.end()) return known->second;
+  std::string composed = Composed(tag);
+  const auto same = places.find(composed);
+  if (same != places.end()) {
+    const unsigned place = same->second;
+    places.emplace(std::move(tag), place);
+    return place;
+  }
   distinct_[column].push_back(wxString::FromUTF8(tag.data(), tag.size()));
   std::string lower = Lower(tag);
   const auto added =
       lower_places_.emplace(lower, static_cast<unsigned>(lower_tags_.size())).first->second;
   if (added == lower_tags_.size()) lower_tags_.push_back(std::move(lower));
-  tag_places_[column].emplace(std::move(tag), added);
+  // Under both forms, so that either spelling may come first.
+  places.emplace(std::move(composed), added);
+  places.emplace(std::move(tag), added);
   return added;
 }
 
